The mud crab antenna tests treat the two antennas as one. The break case only ever empties the antenna of side 1, and it never looks at the other one. The case named for the second break empties both antennas before any update, so no test has a crab fighting on with one broken antenna. The break and the kill should be checked with either antenna going first, along with the exact life each power level costs the antenna that is hit. Keep the case where both break together, under a name that says so.

The crab's life is the sum of its two antennas, and the second one to break kills it. The tests should therefore show that the antennas are separate targets and that either may go first. The break case does not do this. It binds `antenna` to `crab.Antenna(1)`, hits side 1 thirteen times and then checks the broken picture, the sound and the passing boomerang for that side only. If side 0 broke wrongly, or if breaking side 1 also changed the picture of side 0, this case would still pass.

`TheSecondBreakKillsTheCrab` has a different weakness. Its loop empties side 0 and then side 1 with no `crab.Update` in between, so both antennas reach their breaking update together and there is no first break followed by a second. A fight normally goes the other way: one antenna breaks, the crab carries on, and the other antenna goes later. The only trace of that situation is the `one antenna left` check in the break case, which is made for one side and right after the breaking update.

The damage check in the break case is also loose. At level 4 a hit costs 7, so thirteen hits add up to 91 against a life of 90, and life never drops below 0. A hit that wrongly cost 8, or even 90, would end at the same 0 and satisfy `ASSERT_EQ(antenna.Life(), 0)`. The amount has to be read after each hit, while life is left.

I make the side a test parameter through a small fixture derived from `MudCrabAntennaTest`, with `side` and `other` as members. A plain loop over the sides inside one test would be shorter, but it does not suit the break and the kill: each needs a fresh crab, because a broken antenna stays broken and a dead crab stays dead. With `TEST_P`, each side gets its own fixture and its own line in the results, so a failure says which antenna is at fault.

Emptying an antenna is now needed in two cases, so it becomes a helper, `Exhaust`. It sets level 4, asserts each of the thirteen hits and asserts that the life is 0 at the end. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with an antenna that is not empty. The fixed count also matters: if the hits stopped doing damage, the helper would fail after thirteen of them instead of looping.

The power case raises the level from 0 to 4 between hits on one antenna. Starting from 90, the costs 3, 4, 5, 6 and 7 leave 87, 83, 78, 72 and 65, and the test compares the life after every hit. It then checks that the other antenna still has its full 90 and that its `ShakeTimer` is 0, so neither the damage nor the shake may leak across. All the hits fall in the same frame, so the crab does not move between them.

The new kill case empties `side` and updates once. The crab's life must then be 90, which is the life of the antenna that is left. Death begins only in the update after the life reaches 0, so checking the state straight away would prove little. I therefore run a second update and expect `ATTACK` after it. Then `other` is emptied, the next update must bring the life to 0, and the one after that must start `DEATH`. Under the present loop, the life goes from 180 to 0 in hits alone and the value 90 after a break is never examined.

The simultaneous break is still worth testing, because two antennas can be emptied in the same frame. I keep its body as it is and give it the name `BothBreakingAtOnceKillsTheCrab` with a matching comment. The staggered case takes over the old name, which now describes what it does.

In the break case I keep every existing check and extend it to either side. I also add that the other antenna is not broken and still shows `FRAME_WHOLE`. I do not throw a further hit at the other antenna there, because the case goes on to count explosion sounds and I would have to confirm first that the damage sound is a different clip. The kill case covers that point anyway, since the second antenna has to accept thirteen hits after the first one is gone. The two sides are probably mirror images in the rig, so the same hit positions should work for both.

@@ -15,9 +15,23 @@
         crab.Update(FRAME);
     }
     bool HitAntenna(int side) { return rang.HitAt(crab, crab.Antenna(side)->GetCollidePos()); }
+    // The thirteen hits at the highest power, 7 each, that an untouched antenna's life takes.
+    void Exhaust(int side) {
+        SetPowerLevel(4);
+        for (int i = 0; i < 13; ++i) ASSERT_TRUE(HitAntenna(side));
+        ASSERT_EQ(crab.Antenna(side)->Life(), 0);
+    }
 
     Rang rang;
 };
+
+// What must hold whichever antenna is hit first: the parameter is its side.
+class MudCrabAntennaSideTest : public MudCrabAntennaTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int side = GetParam();
+    const int other = 1 - side;
+};
+INSTANTIATE_TEST_SUITE_P(BothSides, MudCrabAntennaSideTest, ::testing::Values(0, 1));
 }  // namespace
 
 // Each hit costs the antenna the power, flashes every part of the crab for 0.1 s and restarts the
@@ -42,15 +56,27 @@
     EXPECT_EQ(crab.Life(), 84 + 90) << "the crab's life is the sum";
 }
 
+// A hit costs the power of the moment, 3 to 7 for the levels 0 to 4, and only the antenna it
+// meets: the other one keeps its life and does not shake.
+TEST_P(MudCrabAntennaSideTest, EachPowerLevelCostsOnlyTheAntennaHit) {
+    int life = XMudCrabAntenna::LIFE;
+    for (int level = 0; level <= 4; ++level) {
+        SetPowerLevel(level);
+        ASSERT_TRUE(HitAntenna(side));
+        life -= 3 + level;
+        EXPECT_EQ(crab.Antenna(side)->Life(), life) << "power level " << level;
+    }
+    EXPECT_EQ(crab.Antenna(other)->Life(), XMudCrabAntenna::LIFE);
+    EXPECT_FLOAT_EQ(crab.Antenna(other)->ShakeTimer(), 0.0f);
+}
+
 // At no life left the antenna breaks in its next update: the explosion sound, the broken picture,
 // and boomerangs pass it from then on. A hit in the frame before it breaks changes nothing.
-TEST_F(MudCrabAntennaTest, ABrokenAntennaLetsBoomerangsPass) {
-    XMudCrabAntenna& antenna = *crab.Antenna(1);
-    SetPowerLevel(4);
-    for (int i = 0; i < 13; ++i) ASSERT_TRUE(HitAntenna(1));
-    ASSERT_EQ(antenna.Life(), 0);
+TEST_P(MudCrabAntennaSideTest, ABrokenAntennaLetsBoomerangsPass) {
+    XMudCrabAntenna& antenna = *crab.Antenna(side);
+    ASSERT_NO_FATAL_FAILURE(Exhaust(side));
     EXPECT_FALSE(antenna.Broken());
-    EXPECT_TRUE(HitAntenna(1)) << "still there until its update";
+    EXPECT_TRUE(HitAntenna(side)) << "still there until its update";
     EXPECT_EQ(antenna.Life(), 0);
     EXPECT_FLOAT_EQ(antenna.ShakeTimer(), 3.0f) << "that hit did not restart the shake";
     play.ClearSounds();
@@ -58,15 +84,32 @@
     EXPECT_TRUE(antenna.Broken());
     EXPECT_EQ(antenna.UVFrameIndex(), XMudCrabAntenna::FRAME_BROKEN);
     EXPECT_EQ(play.CountPlayed("Sound/EnemyExplode"), 1);
-    EXPECT_FALSE(HitAntenna(1));
+    EXPECT_FALSE(HitAntenna(side));
     EXPECT_EQ(crab.LastCollidedChildObj(), nullptr);
     EXPECT_EQ(crab.State(), XBossBase::ATTACK) << "one antenna left";
+    EXPECT_FALSE(crab.Antenna(other)->Broken());
+    EXPECT_EQ(crab.Antenna(other)->UVFrameIndex(), XMudCrabAntenna::FRAME_WHOLE);
     crab.Update(FRAME);
     EXPECT_EQ(play.CountPlayed("Sound/EnemyExplode"), 1) << "it breaks once";
 }
 
-// The second break kills the crab: its life is 0 and the next update starts the death.
-TEST_F(MudCrabAntennaTest, TheSecondBreakKillsTheCrab) {
+// After the first break the crab fights on with the other antenna's life. The second break kills
+// it: its life is 0 and the next update starts the death.
+TEST_P(MudCrabAntennaSideTest, TheSecondBreakKillsTheCrab) {
+    ASSERT_NO_FATAL_FAILURE(Exhaust(side));
+    crab.Update(FRAME);
+    EXPECT_EQ(crab.Life(), XMudCrabAntenna::LIFE);
+    crab.Update(FRAME);
+    EXPECT_EQ(crab.State(), XBossBase::ATTACK) << "no death after the first break";
+    ASSERT_NO_FATAL_FAILURE(Exhaust(other));
+    crab.Update(FRAME);
+    EXPECT_EQ(crab.Life(), 0);
+    crab.Update(FRAME);
+    EXPECT_EQ(crab.State(), XBossBase::DEATH);
+}
+
+// Both antennas emptied before the same update kill the crab just as well.
+TEST_F(MudCrabAntennaTest, BothBreakingAtOnceKillsTheCrab) {
     SetPowerLevel(4);
     for (int side : {0, 1})
         while (crab.Antenna(side)->Life() > 0) ASSERT_TRUE(HitAntenna(side));
